With stagefire_ultrawide_hud set to false on an output wider than 16:9, the menus are stretched across the full width. The black menu bars are still drawn outside a song, so they hide the left and right ends of those menus. The bars should appear only while the 2D layer is kept at 16:9 in the center. With stagefire_ultrawide_hud on, they should behave as they do today.

Two pieces of code depend on how the 2D layer is laid out, and they disagree. TwoDLayerBase returns null when stagefire_ultrawide_hud is off, so the layer is not narrowed and the later stretch spreads it over the whole output. MenuBarsDialog::OnDraw tests the factor, stagefire_menu_bars and InSongWithoutQuads, but never the HUD key. The bars are therefore drawn beside a 16:9 picture that does not exist in that configuration, and they land on top of the menus.

Take a 2560 x 1080 output with a factor of 1.3333, outside a song, with stagefire_menu_bars on and stagefire_ultrawide_hud off. OnDraw passes its test today and assumes a picture 1920 wide, which makes each bar 320 wide. The menu actually fills all 2560, so an eighth of it disappears on each side, or 160 of the layer's 1280 units. With the new condition OnDraw returns before it computes any width, and the whole menu shows. If the HUD key is on, the same output still gets its two bars of 320, because the layer really does sit in the middle 1920.

I could add the HUD key to the condition in OnDraw and stop there. That would leave the same rule written twice, and two separate copies are how the bars came to miss the key. I prefer one predicate, LayerKeptInCenter, which takes the factor and combines it with the key, and which both TwoDLayerBase and OnDraw call. The comment that the key counts for either source of the factor moves there too, since it now holds for the bars as well. Making stagefire_menu_bars follow the HUD key is no alternative, because it would overwrite a setting the user chose.

The predicate asks for a factor above 1.0, as OnDraw does today, whereas TwoDLayerBase only compares it with 1.0 for equality. The two differ only for a factor below 1.0. SetOutputSize is the documented writer of AspectFactor and probably never stores such a value, but that is worth checking. OnDraw passes in the factor it has already loaded, so the decision and the bar width rest on the same number even if a resize happens in between. The key is read in each frame, so a change to it while the program runs takes effect on the next one. A menu quad over a song no longer brings the bars back while the layer is stretched, which is right for the same reason.

A test should draw the dialog at 2560 x 1080 outside a song with the HUD key off and expect no filled rectangles, then turn the key on and expect both bars. It should also draw a quad during a song with the key off and again expect none. With the key on, a song without quads must still show no bars, and stagefire_menu_bars set to false must still suppress them.

@@ -94,13 +94,20 @@
     return at != 0 && now - at < kStampWindowNs;
 }
 
+// Whether the 2D layer is kept at 16:9 in the center of a wider output. The hooks that narrow the
+// layer and the menu bars beside it must agree on this: bars over a layer that is stretched to the
+// full width would hide its outer parts.
+bool LayerKeptInCenter(double factor) {
+    // The HUD key counts whichever source the factor came from, the renderer or the window's
+    // aspect.
+    return factor > 1.0 && FLAGS_stagefire_ultrawide_hud;
+}
+
 // The guest base when the 2D layer is narrowed now: a factor, the key, and the game drawing into its
 // 1280 x 720 screen rather than into an off-screen target. Null otherwise.
 std::uint8_t* TwoDLayerBase() {
     std::uint8_t* const base = GuestBase();
-    // The HUD key counts whichever source the factor came from, the renderer or the window's
-    // aspect.
-    if (base == nullptr || Factor() == 1.0 || !FLAGS_stagefire_ultrawide_hud) return nullptr;
+    if (base == nullptr || !LayerKeptInCenter(Factor())) return nullptr;
     const std::uint32_t device = Word(base, kDeviceAddress);
     // A zero pointer has to end the walk here and below: the next read would otherwise land at a
     // low guest address, not inside a device or surface.
@@ -200,15 +207,17 @@
 
 namespace {
 
-// Covers the sides outside a song, so that only the centred 16:9 area of the menus shows.
+// Covers the sides outside a song, so that only the centred 16:9 area of the menus shows. Draws
+// nothing when the HUD key is off: the menus then fill the whole width and leave no empty sides.
 class MenuBarsDialog final : public rex::ui::ImGuiDialog {
 public:
     explicit MenuBarsDialog(rex::ui::ImGuiDrawer* drawer) : rex::ui::ImGuiDialog(drawer) {}
 
     void OnDraw(ImGuiIO& io) override {
         const double factor = Factor();
+        if (!FLAGS_stagefire_menu_bars || !LayerKeptInCenter(factor)) return;
         // A quad drawn during a song brings the bars back until 250 ms after the last one.
-        if (factor <= 1.0 || !FLAGS_stagefire_menu_bars || InSongWithoutQuads()) return;
+        if (InSongWithoutQuads()) return;
         const double width = io.DisplaySize.x;
         const double height = io.DisplaySize.y;
         // At 2560 x 1080 with a factor of 1.3333 this is 1080, so the picture is 1920 wide and
